FollowUser and UnfollowUser accept any text as an account id. An empty string, "12a", "0" or a number too large for 64 bits still goes into a request that cannot name an account, and a follow also replaces the header set that Headers() returns. Awaiting either operation with an id that is not a positive 64-bit decimal number should fail with std::invalid_argument, with a message that quotes the id and says why it is refused. Nothing should be sent or recorded in that case. Valid ids must behave as they do today.

UnfollowUser takes accountId as a std::string and passes it straight to GetUnfollowLink, and the resulting link is posted with PostAsyncCookies. Nothing looks at the text first. FollowUser is just as trusting: it builds followHeaders and calls SetHeaders without a look at accountId, and the request follows. Account ids are 64-bit integers elsewhere in the program, Follower::Id for one, but here they arrive as text, so the type does not rule out a value that is not a number.

The only feedback on a bad id comes from CheckStatusCode, after a round trip. It reports the status the service chose to answer with, which says nothing about the argument being wrong. If the service answered such a request with 200, the operation would even look successful. The follow case has a second effect: the recorded header set is replaced for a request that had no chance of working, although Headers() is meant to describe the last real sign-in or follow.

I want one check shared by both operations, because they have the same notion of a valid id and should not drift apart. It belongs in an unnamed namespace in this file: it needs no member of Instagram, and the class declaration can stay as it is. It takes the id and the name of the action, so the message can say whether a follow or an unfollow was refused.

For the parsing I choose std::from_chars. std::stoll would skip leading white space, accept a plus sign and stop quietly at trailing characters, so " 42" and "42abc" would both pass unless I added more checks. A loop that only tests for digits would let through "0" and numbers beyond the 64-bit range. std::from_chars accepts neither leading space nor a plus sign, reports where it stopped and signals overflow separately, which is exactly the information the check needs.

The order of the tests matters. Empty text comes first, with its own reason. Next comes the stop position: if parsing did not reach the end of the text, the id is not a decimal number. That covers "abc", where nothing matches, as well as "12a", where only the first two characters do. After that comes std::errc::result_out_of_range, and last the test for id <= 0. std::from_chars does accept a minus sign for a signed type, so "-5" parses successfully and only that last test turns it away.

Take UnfollowUser("12a"). Under the present lines, GetUnfollowLink receives "12a" and a request goes out. With the check, std::from_chars stops at the "a", stop differs from end, and the await throws std::invalid_argument with the message: Cannot unfollow account "12a": the id is not a decimal number. For "9223372036854775808", one more than the largest signed 64-bit value, the whole text is consumed but the error is result_out_of_range, so the reason becomes that the id is outside the 64-bit range. For "42", id is 42, the check returns and the request goes out as it does now.

In FollowUser the check has to be the first statement, ahead of BuildFollowHeaders and above all ahead of SetHeaders. Placed after SetHeaders, a refused id would still overwrite the recorded set. UnfollowUser does not touch that set, so there the check only needs to precede the post. Both functions are coroutines returning a lazy host::Task, so the exception surfaces when the task is awaited, just like a failure from CheckStatusCode, and not at the call itself.

I use std::invalid_argument instead of InstagramException because the latter reports an answer from the service, and here no request has been made. The configuration code already uses std::invalid_argument for an origin it refuses, so the type is familiar in this program. The one thing to verify is whether any code around these operations catches InstagramException alone, since it would not catch the new failure. Existing callers pass ids such as "11" and "42" or the result of std::to_string on a number, so ordinary use is unaffected.

I considered changing the parameter to std::int64_t, which would make most bad values impossible, but that alters the public signature and every call site. Rewriting the text into canonical form is also unnecessary. An id with leading zeros, such as "0042", still parses to a positive number, so I let it through and pass the text on unchanged; the check only decides whether to proceed.

Tests should run both operations with "", "12a", " 42", "+42", "0", "-5" and "9223372036854775808", expecting std::invalid_argument and no recorded request on the fake client. One follow test should compare Headers() before and after a refused id. On the accepting side, "42" should still post, and "9223372036854775807" pins the upper boundary. The description at the top of the file also needs to mention the refusal, since it explains when the header set is recorded.

@@ -1,15 +1,47 @@
 /*
  * Searches accounts, follows and unfollows them, and sorts activity accounts and story viewers by
  * whether they follow the user. A follow request builds its headers from the token Login stored
- * and records that set before posting, while unfollowing leaves the recorded set alone. The
- * sorting works only on the lists passed in and writes into the caller's result.
+ * and records that set before posting, while unfollowing leaves the recorded set alone. Both
+ * refuse an account id that is not a positive 64-bit decimal number before they record or send
+ * anything. The sorting works only on the lists passed in and writes into the caller's result.
  */
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "service/Instagram.h"
 #include "service/ServiceAnswers.h"
 
 namespace orbilan {
+
+namespace {
+
+// Returns when accountId is a positive decimal number that fits in 64 bits, the form Follower::Id
+// holds. Anything else names no account and throws std::invalid_argument with the reason, for
+// example: Cannot follow account "12a": the id is not a decimal number
+void CheckAccountId(std::string_view accountId, std::string_view action) {
+    auto refuse = [&](std::string_view reason) {
+        throw std::invalid_argument("Cannot " + std::string(action) + " account \"" + std::string(accountId) +
+                                    "\": " + std::string(reason));
+    };
+    if (accountId.empty()) refuse("the id is empty");
+
+    // from_chars skips no leading space and takes no plus sign, so both count as "not a number".
+    // It does take a minus sign, which the last check turns away together with 0.
+    std::int64_t id = 0;
+    const char* const end = accountId.data() + accountId.size();
+    const auto [stop, error] = std::from_chars(accountId.data(), end, id);
+    // The stop position is looked at first: it is short of the end both when nothing could be read
+    // and when other characters follow the digits.
+    if (stop != end) refuse("the id is not a decimal number");
+    if (error == std::errc::result_out_of_range) refuse("the id is outside the 64-bit range");
+    if (id <= 0) refuse("the id is not positive");
+}
+
+}  // namespace
 
 host::Task<FollowerList> Instagram::SearchUser(std::string text) {
     std::string url = _endpoints.GetTopSearchLink(text);
@@ -40,6 +72,10 @@
 }
 
 host::Task<void> Instagram::FollowUser(std::string accountId) {
+    // Checked before anything is recorded, so a refused id leaves the set Headers() returns as it
+    // was. The task is lazy: the refusal reaches the caller when it awaits.
+    CheckAccountId(accountId, "follow");
+
     HttpHeaders followHeaders = BuildFollowHeaders();
     // Stores a copy first, since the local set is moved into the request below. With follows
     // running in parallel, each sends its own set and Headers() returns the one stored last.
@@ -50,6 +86,9 @@
 }
 
 host::Task<void> Instagram::UnfollowUser(std::string accountId) {
+    // The same rule as for a follow; a refused id sends no request.
+    CheckAccountId(accountId, "unfollow");
+
     ResponseResult response =
         co_await _httpClient->PostAsyncCookies(_endpoints.GetUnfollowLink(accountId), std::nullopt, std::nullopt);
     CheckStatusCode(response, _log);
